The capture tests in the Streams fixture check what happens when one burst of bytes fills the ring, but nothing checks several bursts in a row. After the first burst is drained, a later one can run past the end of the ring, and a mistake there would lose or reorder MIDI bytes unnoticed. Please cover repeated bursts that each fit the ring but together exceed it, expecting every byte back in order and no events left outstanding. Tests should also be able to send a burst in one step, with chosen time stamps, instead of spelling out the IRQL handling each time.

The capture path has two delivery patterns worth testing. In the first, bytes trickle in and the port's service pass runs between them. In the second, a burst arrives while the processor stays at DISPATCH_LEVEL, so the service pass only runs afterwards and finds everything in the ring. The fixture's delivery loop that ends just above TearDown calls run_ms(1) in its body, so it produces only the first pattern. A test that wants a burst has to build it by hand.

Three capture tests do that today. Each declares a KIRQL, raises to DISPATCH_LEVEL, calls child.input in a loop, lowers the IRQL again and waits one millisecond. The loops differ only in the first byte value, the number of bytes and the time stamps: five bytes from 0xF0 stamped 1000 ticks apart, two hundred bytes from 0 all stamped 0, and ten bytes from 0 all stamped 0.

The gap I care about more is in coverage. The full-ring test sends 200 bytes and checks that the first 127 come back as values 0 to 126. That pins the capacity, because kCaptureRing is 128 and the ring holds one byte less than that. However, the test stops after this single burst, so it says nothing about a burst that starts partway through the ring and continues past its last slot. That is where an index calculation in a ring buffer typically goes wrong.

I therefore want a fixture helper, device_burst, and a new test built on it. The helper takes the first byte value, the count, the stamp of the first byte and the step between stamps. Both stamp parameters default to zero, because two of the three existing bursts stamp everything 0. Counting values up from a start is enough for all of them, and it makes a lost or swapped byte easy to spot in a failure message.

I considered adding a switch to the existing delivery helper so that it skips its wait, but that would mix two timing models in one function. That helper stamps bytes with the current counter, whereas the timing test needs exact stamps it can compute from. Passing a vector of bytes to the new helper is another possibility, but every burst here is a run of consecutive values, so each caller would need extra code just to fill the vector. A separate function with four plain numbers reads better at the call site.

The new test sends three bursts of 100 bytes and drains the pin after each. A static_assert states the two conditions that make the case meaningful: one burst is smaller than kCaptureRing, and two are larger. If someone later changes the ring size so that the case no longer crosses the end, the build fails instead of the test quietly losing its purpose. I use three rounds instead of two so that the crossing happens at two different offsets.

Concretely, the first burst carries values 0 to 99. If the ring's write position carries on from one burst to the next, which it probably does, the second burst starts at slot 100 and its value 128 lands in slot 0. The third then starts at slot 72 with value 200, and its 57th byte lands in slot 0. That byte has the value 0, because the byte values themselves wrap at 256, so the expected value has to be cast to uint8_t. Should the driver reset its positions when the ring is empty, the same expectations still hold, because the test checks only what comes out.

The existing cases keep their inputs exactly. For the timing test, device_burst(0xF0, 5, start, 1000) produces the bytes 0xF0 to 0xF4 with stamps from start to start + 4000, just as its hand-written loop does. For the full-ring test, device_burst(0, 200) still offers 200 bytes stamped 0, and the size check of 127 stays. For the empty-pool test, device_burst(0, 10) still leaves two full events to be found first. The helper ends with the same one-millisecond wait, so callers can read the captured events right away.

The full-ring test and the new one both need the captured bytes as one sequence, regardless of how they are split into events. I put that joining loop into a second small helper, captured_bytes. It reads through PortPin::captured, which returns what arrived since the last call, so each round of the new test sees only its own burst.

What the new test has to pin down is the size of each round, the value at each position, and that no events remain outstanding at the end. The size check is an ASSERT, because comparing positions makes little sense once bytes are missing. The event pool should not be a constraint: 100 bytes need 25 events of four bytes, while the full-ring test already gets 127 bytes through in one pass.

@@ -82,6 +82,23 @@
       child.input(port, b, now);
       run_ms(1);
     }
+  }
+  // Delivers `count` bytes to port 0 in one stay at DISPATCH_LEVEL, as the bus driver's callback
+  // would, so all of them arrive before the port's service pass runs. The values count up from
+  // `first`; the stamps start at `ticks` and grow by `step` counter ticks per byte.
+  void device_burst(UCHAR first, ULONG count, ULONGLONG ticks = 0, ULONGLONG step = 0) {
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    for (ULONG i = 0; i < count; ++i) child.input(0, UCHAR(first + i), ticks + i * step);
+    KeLowerIrql(irql);
+    run_ms(1);
+  }
+  // The bytes of the events `pin` captured since the last call, joined in order.
+  std::vector<uint8_t> captured_bytes(ks::PortPin& pin) {
+    std::vector<uint8_t> bytes;
+    for (const ks::CapturedEvent& e : pin.captured())
+      bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
   }
   void TearDown() override {
     // The filter is dropped before the base teardown so it is released while the node it belongs
@@ -352,14 +369,9 @@
   ASSERT_TRUE(pin);
   LARGE_INTEGER hz;
   const ULONGLONG start = ULONGLONG(KeQueryPerformanceCounter(&hz).QuadPart);
-  // Five bytes before the port's service pass runs (all within one DPC's reach).
-  KIRQL irql;
-  // child.input is called at DISPATCH_LEVEL, as the bus driver's callback would be.
-  KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  // Bytes 0xF0 to 0xF4 are stamped 1000 counter ticks apart.
-  for (ULONG i = 0; i < 5; ++i) child.input(0, UCHAR(0xF0 + i), start + i * 1000);
-  KeLowerIrql(irql);
-  run_ms(1);
+  // Five bytes before the port's service pass runs (all within one DPC's reach): 0xF0 to 0xF4,
+  // stamped 1000 counter ticks apart.
+  device_burst(0xF0, 5, start, 1000);
   const std::vector<ks::CapturedEvent> events = pin->captured();
   // Five bytes give two events, the first holding four bytes and the second the fifth byte.
   ASSERT_EQ(events.size(), 2u);
@@ -411,18 +423,30 @@
   start_node(false);
   ks::PortPinPtr pin = running_pin(true);
   ASSERT_TRUE(pin);
-  KIRQL irql;
-  KeRaiseIrql(DISPATCH_LEVEL, &irql);
   // Two hundred bytes arrive before any service pass can run, all stamped 0.
-  for (ULONG i = 0; i < 200; ++i) child.input(0, UCHAR(i), 0);
-  KeLowerIrql(irql);
-  run_ms(1);
-  std::vector<uint8_t> bytes;
-  for (const ks::CapturedEvent& e : pin->captured())
-    bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+  device_burst(0, 200);
+  const std::vector<uint8_t> bytes = captured_bytes(*pin);
   // Only the first 127 bytes survive, values 0 to 126 in order; the 73 later bytes are dropped.
   ASSERT_EQ(bytes.size(), 127u);
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], uint8_t(i)) << i;
+}
+
+TEST_F(Streams, BurstsRunningPastTheRingsEndArriveWholeAndInOrder) {
+  start_node(false);
+  ks::PortPinPtr pin = running_pin(true);
+  ASSERT_TRUE(pin);
+  // Each burst fits the ring, but two together are longer than it, so the later bursts run past
+  // its end, each at another offset.
+  constexpr ULONG kBurst = 100;
+  static_assert(kBurst < midi::kCaptureRing && 2 * kBurst > midi::kCaptureRing);
+  for (ULONG round = 0; round < 3; ++round) {
+    device_burst(UCHAR(round * kBurst), kBurst);
+    const std::vector<uint8_t> bytes = captured_bytes(*pin);
+    ASSERT_EQ(bytes.size(), kBurst) << round;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], uint8_t(round * kBurst + i)) << round << ", " << i;
+  }
+  EXPECT_EQ(pin->outstanding(), 0);
 }
 
 TEST_F(Streams, AnEmptyPoolDeliversThePartialChainAndTheRestComesNextTime) {
@@ -438,11 +462,7 @@
   held.pop_back();
   pin->allocator()->PutMessage(held.back());
   held.pop_back();
-  KIRQL irql;
-  KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  for (ULONG i = 0; i < 10; ++i) child.input(0, UCHAR(i), 0);
-  KeLowerIrql(irql);
-  run_ms(1);
+  device_burst(0, 10);
   std::vector<ks::CapturedEvent> events = pin->captured();
   // Two events are filled, with bytes 0–3 and 4–7. Bytes 8 and 9 stay in the ring.
   ASSERT_EQ(events.size(), 2u);
